In the note preview tests, only the snippet has a second implementation to be compared with. The title-less rest and the highlight runs depend on rows written by hand, so a wrong result for a combination that nobody wrote down goes unnoticed. Please hold all three functions against an independent result over every short text that a few chosen pieces can form, and check snippet cuts at each small length limit. When such a comparison over many inputs fails, including the existing one over blank and digit characters, the output should name the input, with unusual characters readable.

The comment at the top of the file states the present arrangement. The snippet is tested against handwritten texts and against regexSnippet, while the rest after the title and the highlight runs have no such second source. Their slots fetch one row and compare one result, so they check only the situations somebody thought of.

These functions are most likely to go wrong where rules meet: a blank line before the title that contains a tab, a fence that opens inside a link label, or two matches with no text between them. Handwritten rows name such cases well but cannot cover their combinations. The inputs are built from very few significant pieces, so trying all short arrangements is cheap, and it needs no random seed.

I therefore want a small generator, textsOf, which takes a list of pieces and returns every text made of one to maxPieces of them, with repeats. Each round appends every piece to every text of the previous round. The order is fixed, so a failure appears again at the same input. Random texts would reach longer inputs, but they would need a recorded seed and could miss a short case that full enumeration always reaches.

The generator starts at one piece, so it never returns the empty text. I accept that, because an empty input is a single case that suits a named row better than a generated one. For highlightRuns, the header only says that the last run is a base run and possibly empty, and I prefer not to settle the empty text as a side effect of a generator.

For bodyAfterTitle the second implementation is splitRest. It splits the body at line feeds, drops leading lines that are empty once trimmed, drops one more line as the title, and joins what is left. That follows the header's definition, where the title is the first line not blank once trimmed. The body " \na\n a" splits into " ", "a" and " a", so the expected rest is " a" with its indentation kept. A body of blanks only leaves no lines, and the result is empty.

With the pieces "a", a space, a tab and a line feed, and up to six pieces, this gives 5460 bodies. Six pieces are enough for blank lines before the title, a line break directly after it and indentation in the rest, all in one body. The call keeps its :: prefix for the reason the neighbouring comment gives: the slot of the same name hides the free function.

For highlightRuns the second implementation is searchedRuns. It walks through the text one position at a time and compares the slice at that position with the trimmed query, ignoring case. On a match it first emits the collected base text if there is any, then the slice itself, and continues behind the match. At the end it always emits the remaining base text, even if that is empty. A search with indexOf would be shorter, but the program probably uses something similar, and a reference is worth more when it reaches the result by another route.

Two inputs show what this expects. For the text "a a a" and the query "a a", the slice at position 0 matches and the walk continues at position 3, so the runs are "a a" as a match and " a" as base text. The possible second match starting at position 2 overlaps the first and is not taken. For the text "aÄ" and the query " ä", the query is trimmed to "ä", and the runs are "a" as base text, "Ä" as a match and an empty base run. Today neither pair is generated anywhere; under the new slot both are compared.

The highlight texts use "a", "A", a space and "Ä" in up to five pieces, and the queries use "a", a space and "ä" in up to three. That makes 1364 texts and 39 queries, or 53196 comparisons of very short strings. The queries include blank ones, ones with blanks at the ends and ones with a blank in the middle. I keep letters whose case pairs differ in length out of these pieces, because this slot is about positions and run boundaries.

The snippet already has its reference, so it only needs more inputs. I use two sets of eight pieces with up to five pieces per text, which is 37448 texts each. One set holds fences, a single backtick and the parts of images and links; the other holds line markers, a blank and a line break. One combined set would mix the groups, but its size at five pieces would grow far beyond what a unit test should take. Five pieces are enough for a complete link with a label and a target, or for a quote marker behind a heading marker.

The cut deserves its own slot, because there the limit matters as much as the text. The pieces are "a", a blank, a star and an emoji, with up to four per text. The emoji takes two UTF-16 units, so the longest text has 8 units, and limits from 0 to 8 cover everything from cutting all of it to cutting nothing. This brings a limit inside a surrogate pair, between two pairs, and next to a blank or a removed star.

Comparing in a loop has a weakness that the character class slot already has: on failure, QCOMPARE prints the two results but not the text that produced them. If the two sides disagreed about U+2003, for instance, the output would not say which of the five texts was being tried, and a blank character is hard to recognise in print. With thousands of generated inputs that would make a failure very tedious to trace.

So warnIfDifferent prints the input just before the QCOMPARE that is about to fail, and it does nothing when the results agree. Characters outside printable ASCII are written as code points, so an em space between letters appears as "a<U+2003><U+2003>b" and a line feed as "<U+000a>". I prefer this to QVERIFY2 with a composed message, because QCOMPARE keeps showing both results, including the readable form for Runs. One data row per input would also name the input, but tens of thousands of rows would flood the log. The class slot uses the same helper, and its comparison stays as strict as it is.

The cost of more references is that a rule now lives in two places for all three functions, and the comment at the top has to say so. The new checks rest on the documented behaviour in the header and on the requirement that the scanner agrees with the regular expressions for every input. If a generated text ever disagrees, the first question is which of the two sides breaks the stated rule, and the named input makes that quick to answer.

@@ -1,8 +1,10 @@
 /*
  * Checks how a note's body is cut down to a title-less rest, a plain one-line snippet and runs of
- * highlighted text. The snippet is tested in two ways: against texts written out by hand, and
- * against regexSnippet, a second implementation whose result is the expected value. A change to
- * the snippet's rules therefore has to be made in both places. Highlight results are lists of
+ * highlighted text. Each of the three is tested in two ways: against texts written out by hand,
+ * and against a second implementation whose result is the expected value: splitRest, regexSnippet
+ * and searchedRuns. A change to the rules of one therefore has to be made in both places. The
+ * second way also runs over all the short texts that textsOf forms from a few pieces, which
+ * reaches combinations that no row was written for. Highlight results are lists of
  * runs, which need the metatype and the toString below to serve as table columns and to be printed
  * on failure.
  */
@@ -91,6 +93,62 @@
 
 QString fromCodePoint(char32_t c) { return QString::fromUcs4(&c, 1); }
 
+// The rest of a body by way of a list of its lines: blank lines in front go, then the title.
+QString splitRest(const QString& body) {
+  QStringList lines = body.split(QLatin1Char('\n'));
+  while (!lines.isEmpty() && lines.first().trimmed().isEmpty()) lines.removeFirst();
+  if (!lines.isEmpty()) lines.removeFirst();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The highlight runs found by comparing the query with the text at one position after another.
+Runs searchedRuns(const QString& text, const QString& query) {
+  const QString wanted = query.trimmed();
+  Runs runs;
+  QString base;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    const QString here = text.mid(pos, wanted.size());
+    if (wanted.isEmpty() || here.compare(wanted, Qt::CaseInsensitive) != 0) {
+      base += text.at(pos++);
+      continue;
+    }
+    if (!base.isEmpty()) runs << HighlightRun{base, false};
+    runs << HighlightRun{here, true};
+    base.clear();
+    pos += wanted.size();
+  }
+  runs << HighlightRun{base, false};
+  return runs;
+}
+
+// Every text made of one to maxPieces of the pieces, in any order and with repeats.
+QStringList textsOf(const QStringList& pieces, int maxPieces) {
+  QStringList all;
+  QStringList last{QString()};
+  for (int n = 1; n <= maxPieces; ++n) {
+    QStringList longer;
+    for (const QString& text : std::as_const(last))
+      for (const QString& piece : pieces) longer << text + piece;
+    all += longer;
+    last = longer;
+  }
+  return all;
+}
+
+// Names the input of a QCOMPARE that is about to fail, since that prints the two results only.
+// Characters other than printable ASCII are shown as code points, to tell blanks apart.
+template <typename T>
+void warnIfDifferent(const QString& input, const T& actual, const T& expected) {
+  if (actual == expected) return;
+  QString shown;
+  for (const auto c : input.toUcs4())
+    shown += c >= 0x20 && c < 0x7F
+                 ? fromCodePoint(c)
+                 : QStringLiteral("<U+%1>").arg(uint(c), 4, 16, QLatin1Char('0'));
+  qWarning("Results differ for: %s", qPrintable(shown));
+}
+
 }  // namespace
 
 class TestNotePreview : public QObject {
@@ -113,6 +171,16 @@
     QFETCH(QString, rest);
     // The :: is needed because the slot has the same name and hides the free function.
     QCOMPARE(::bodyAfterTitle(body), rest);
+  }
+
+  void bodyAfterTitleAsSplitLines() {
+    const QStringList bodies = textsOf({"a", " ", "\t", "\n"}, 6);
+    for (const QString& body : bodies) {
+      const QString actual = ::bodyAfterTitle(body);
+      const QString expected = splitRest(body);
+      warnIfDifferent(body, actual, expected);
+      QCOMPARE(actual, expected);
+    }
   }
 
   void snippet_data() {
@@ -187,6 +255,37 @@
     QCOMPARE(markdownSnippet(markdown, maxLen), regexSnippet(markdown, maxLen));
   }
 
+  void snippetOfShortTexts_data() {
+    QTest::addColumn<QStringList>("pieces");
+    // The single backtick next to the fence also gives runs of four and more.
+    QTest::newRow("fences and links") << QStringList{"```", "`", "![", "[", "](", ")", "a", "\n"};
+    // The star is a bullet at a line's start and a mark elsewhere.
+    QTest::newRow("line markers") << QStringList{"#", ">", "*", "1", ".", " ", "\n", "x"};
+  }
+  void snippetOfShortTexts() {
+    QFETCH(QStringList, pieces);
+    const QStringList texts = textsOf(pieces, 5);
+    for (const QString& markdown : texts) {
+      const QString actual = markdownSnippet(markdown, 140);
+      const QString expected = regexSnippet(markdown, 140);
+      warnIfDifferent(markdown, actual, expected);
+      QCOMPARE(actual, expected);
+    }
+  }
+
+  void snippetCutAtEachLimit() {
+    const QStringList texts = textsOf({"a", " ", "*", QStringLiteral("\U0001F600")}, 4);
+    for (const QString& markdown : texts) {
+      // Four emoji are 8 units long, so the last limit cuts nothing.
+      for (int maxLen = 0; maxLen <= 8; ++maxLen) {
+        const QString actual = markdownSnippet(markdown, maxLen);
+        const QString expected = regexSnippet(markdown, maxLen);
+        warnIfDifferent(markdown, actual, expected);
+        QCOMPARE(actual, expected);
+      }
+    }
+  }
+
   // Every character that the patterns' blank or digit class takes, or the scanner's, is
   // tried where each class decides: the two must agree on all of them.
   void snippetClassesAsTheRegularExpressions() {
@@ -212,8 +311,12 @@
       // The five texts put the character after a heading mark, inside a number, at a line's start,
       // after a bullet and as a run between letters.
       for (const QString& markdown :
-           {"#" + ch + "x", "1" + ch + ". x", ch + ch + ". x", "-" + ch + "y", "a" + ch + ch + "b"})
-        QCOMPARE(markdownSnippet(markdown, 140), regexSnippet(markdown, 140));
+           {"#" + ch + "x", "1" + ch + ". x", ch + ch + ". x", "-" + ch + "y", "a" + ch + ch + "b"}) {
+        const QString actual = markdownSnippet(markdown, 140);
+        const QString expected = regexSnippet(markdown, 140);
+        warnIfDifferent(markdown, actual, expected);
+        QCOMPARE(actual, expected);
+      }
     }
   }
 
@@ -246,6 +349,19 @@
     QFETCH(Runs, runs);
     QCOMPARE(highlightRuns(text, query), runs);
   }
+
+  void highlightAsPlainSearch() {
+    const QStringList texts = textsOf({"a", "A", " ", QStringLiteral("Ä")}, 5);
+    const QStringList queries = textsOf({"a", " ", QStringLiteral("ä")}, 3);
+    for (const QString& text : texts) {
+      for (const QString& query : queries) {
+        const Runs actual = highlightRuns(text, query);
+        const Runs expected = searchedRuns(text, query);
+        warnIfDifferent("'" + text + "' searched for '" + query + "'", actual, expected);
+        QCOMPARE(actual, expected);
+      }
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(TestNotePreview)
